IndexOfName misses an entry when the server lists its name in decomposed Unicode form and the caller asks for the composed form, or the other way round. "café.txt" with one é and "café.txt" with e plus a combining accent look identical to the user, yet the lookup returns -1, so code that checks whether a remote file exists takes it for absent. Such a pair should match, still ignoring letter case, for accented letters and for Hangul spelled in jamo. A lookup that finds an entry today must keep returning the same index.

IndexOfName tries three comparisons on each entry: the raw bytes, the bytes ignoring case when both names are ASCII, and the decoded names ignoring case otherwise. The last one is QString::compare with Qt::CaseInsensitive. That call folds case, but it compares code points one by one and knows nothing about canonical equivalence. A precomposed é and an e followed by U+0301 are therefore different strings to it, although both are correct spellings of the same text.

This matters because the two sides of a lookup often come from different systems. Some servers, typically those on file systems that store decomposed names, list the accent separately, while a name typed by the user or taken from a local disk is usually composed. The overwrite decision and the queue model both look up names with IndexOfName. A false -1 there probably means that an existing remote file is treated as new.

Take a list whose only entry is "Cafe" plus U+0301 plus ".txt", and a lookup for "café.txt" with the single character U+00E9. The entry is 10 bytes of UTF-8 and the wanted name is 9, so the byte comparison fails. Neither name is ASCII, so both are decoded, and the comparison stops at e against é. The result today is -1. With the new rule both sides are brought to normalization form C first, they differ only in the case of the C, and the result is 0.

The simplest approach would be to normalize both decoded names and keep a single comparison with an immediate return. I do not want that, because it can change answers that are right today. If entry 0 is the decomposed spelling and entry 1 the composed one, a lookup for the composed name returns 1 now, and an immediate return on equivalence would give 0. On a server that keeps both files, that would point the caller at the wrong one.

So the equivalent match is only a fallback. The loop remembers the first entry that matches after composition and carries on, and any of the present comparisons still returns at once when it succeeds further down. The remembered index is returned only after the loop has ended, where -1 is returned now. It starts at -1, so a lookup that matches nothing gives the same answer as before. In the two-entry example the loop remembers 0, reaches entry 1 and returns 1.

Normalization form C also does more than join letters and accents. It replaces some single characters by others, for example the compatibility ideograph U+F92C by U+90CE. GBK has separate codes for these two, and a server can hold one file under each. A lookup for one when only the other is listed returns -1 today, and I want it to stay that way. I therefore consider equivalence only if at least one of the two decoded names actually contains a decomposed sequence.

The test for that is a scan for a character that QChar::isMark accepts, or one in the range U+1161 to U+11FF. The range is needed because the conjoining Hangul vowels and final consonants are classified as letters, not marks, so isMark alone would miss Korean names. The Japanese voiced sound mark U+3099 is a combining mark and needs no special case. The scan looks at single UTF-16 units, so marks outside the Basic Multilingual Plane do not trigger it. That leaves out a few historic scripts, which I accept for file names.

The scan also keeps the cost low. Two ASCII names never reach the decoding step, because that branch ends in continue. For the others, an entry is normalized only when it or the wanted name contains such a character and no equivalent entry has been found yet. The wanted name is composed once, next to the place where it is decoded. The one extra cost is that a lookup which ends in a fallback match walks the whole list, exactly as a failed lookup does now.

The signature stays the same, and so do the results for names that already match. What a caller can notice is an index where it used to get -1. The entry's FileName still holds the server's own bytes, so code that goes on to send a command should take the name from the entry if the server is strict about spelling. Whether each caller does so still has to be checked. The comment at the top of the file and the one beside the final return both describe the matching rules, so they need to mention the new one.

A test should pin the lookup in both directions, with a case difference included, and one Hangul name spelled in jamo. It should also check that a composed entry after a decomposed one is still the one returned for the composed name, that the first of two equivalent entries wins when nothing matches more closely, and that U+F92C and U+90CE remain different names.

@@ -3,11 +3,15 @@
  * its offset in that arena and the eight lengths, and sort keys have their own arena. Add appends
  * the bytes and an entry. GetInfo, Field and SortKey check the index and read slices back.
  * Exchange reorders entries without moving bytes. IndexOfName compares names exactly first, then
- * ignoring case, on the raw bytes when both are ASCII and on decoded names otherwise.
+ * ignoring case, on the raw bytes when both are ASCII and on decoded names otherwise. When no entry
+ * matches that way, it settles for the first one whose name differs only in being spelled with
+ * decomposed characters where the other has composed ones.
  */
 #include "listing/FileInfo.h"
 
 #include "platform/TextCodec.h"
+
+#include <QChar>
 
 #include <limits>
 #include <new>
@@ -106,6 +110,23 @@
     return true;
 }
 
+// True when Text holds a character that may join the one before it: a combining mark, as in "e"
+// followed by U+0301, or a conjoining Hangul vowel or final consonant, which Unicode counts as
+// letters and not as marks.
+bool IsDecomposed(const QString &Text)
+{
+    for (QChar c : Text)
+        if (c.isMark() || (c.unicode() >= 0x1161 && c.unicode() <= 0x11FF))
+            return true;
+    return false;
+}
+
+// Text with such sequences joined into single characters where Unicode has them.
+QString Composed(const QString &Text)
+{
+    return Text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 int TMFtpFileInfoList::IndexOfName(QByteArrayView Name) const
@@ -113,6 +134,11 @@
     // Whether the wanted name is ASCII is checked once, before the loop.
     const bool asciiName = IsAscii(Name);
     QString decodedName;
+    QString composedName;
+    bool nameIsDecomposed = false;
+    // The first entry that matches only once both names are composed. It is a fallback: a closer
+    // match further down the list still wins.
+    int equivalent = -1;
     for (int i = 0; i < Count(); ++i) {
         const QByteArrayView candidate = Text(Entries[size_t(i)], fiFileName);
         if (candidate == Name)
@@ -126,14 +152,22 @@
             continue;
         }
         // GBK second bytes may be ASCII letters: fold case on the decoded names.
-        if (decodedName.isNull())
+        if (decodedName.isNull()) {
             decodedName = platform::decodeRemoteName(QByteArray::fromRawData(Name.data(), Name.size()));
+            composedName = Composed(decodedName);
+            nameIsDecomposed = IsDecomposed(decodedName);
+        }
         const QString decoded = platform::decodeRemoteName(QByteArray::fromRawData(candidate.data(), candidate.size()));
         if (decoded.compare(decodedName, Qt::CaseInsensitive) == 0)
             return i;
+        // Composing also replaces some single characters, such as U+F92C by U+90CE, which GBK
+        // keeps apart. So it is tried only when one of the names really is decomposed.
+        if (equivalent < 0 && (nameIsDecomposed || IsDecomposed(decoded))
+            && Composed(decoded).compare(composedName, Qt::CaseInsensitive) == 0)
+            equivalent = i;
     }
-    // -1 when no entry matches in any of the three ways.
-    return -1;
+    // Still -1 when no entry matches in any of the four ways.
+    return equivalent;
 }
 
 void TMFtpFileInfoList::Exchange(int A, int B)
